The tests for TagText check decoded values, written text and where a tag ends, but several other promises of its header go unchecked. These are the undecoded value, the tag's name, whether a tag is bare, how names are folded and compared, and where a comment ends. The tag-end cases also always start at the beginning of the text, although the function takes a position. A mistake in any of these would go unnoticed. Please add cases that pin them down, including tags and comments that start further into a text. Keep the present checks as they are.

The header of TagText promises more than these tests hold it to. The loop over ValueCase compares value(), has() and valuesOf() with the expected value, and the loop over ChangeCase compares only text(). rawValue(), name() and isBare() are not checked in either loop. The header also declares commentEndOf() and isAsciiName(), which need checks of their own, and asciiLower(), which the value loop only uses to prepare a name for valuesOf().

The clearest gap is rawValue(). Its contract is the value as written, without its quotes and with character references not decoded, while value() decodes them. The two differ only when a reference is present. The case with `Caf&eacute;` is therefore a good one to extend, because it already states the decoded result. Today a rawValue() that returned decoded text by mistake would still pass that case, since only the decoded text is compared.

I want the raw expectation next to the decoded one, in the same case table, because the pair is what matters. A separate test for raw values would have to repeat the same tags and would let the two expectations drift apart. ValueCase therefore gets one more member, raw, which defaults to a null pointer. When it is left out, the loop expects the raw value to equal the decoded value. That is right for a tag without references, and it means that the cases without references need no change.

The fallback also covers absent attributes and bare flags. The header says that rawValue() gives an empty string for an absent attribute, and a flag has no written value either. Those cases already carry an empty expected value, so the fallback asks for the right thing there. The default member initializer keeps ValueCase an aggregate under C++17, which the use of std::optional in this loop already requires.

The two existing cases with references now state their raw text, and three more cover the three ways of writing a value. For `<a title=R&amp;D>` the value is `R&D` and the raw value is `R&amp;D`. The present loop would compare only `R&D`, while the new loop compares both. The double-quoted `href` case is looked up as HREF, so it also shows that rawValue() finds an attribute in any ASCII letter case, as value() does. The single-quoted case shows that the quotes are left out.

For name() and isBare() a small table is enough. The name must come back as written, so `<IMG SRC=a.gif>` gives `IMG` and not `img`. A tag is bare when it has no attribute, whatever else stands before its `>`: `<hr/>` and `<H1\r\n>` are bare, since a slash or a line break is not an attribute. `<hr NOSHADE>` is not bare, because a flag without a value still counts as an attribute. `<p / class=x>` is there because a stray slash must hide neither the name nor the attribute after it.

isBare() also matters after a change, since the header describes it as true when no attribute is left. I do not want a second expected column in ChangeCase for this. The loop can read the expected text afresh and compare name() and isBare() of the changed tag with those of the fresh one. A changed tag and a tag read from the same text should agree, so this ties the state after a change to the state after reading, and it does so for each case in the loop.

The name comparison deserves direct cases as well. asciiLower() folds ASCII letters only, so `SRC` gives `src`, while a long s, a Kelvin sign or an accented capital stays as it is. In each row isAsciiName() must accept the original name against its folded form. The refusals are separate checks: a long s followed by `rc` is not `src`, and neither `lowsrc` nor `srcset` is `src`. The last of these is checked in both directions, so that a comparison of prefixes alone fails whichever side is the longer one.

The tag-end loop always passes 0 as the position, so an endOf() that ignored its second argument would pass today. Repeating each case behind some leading text closes that gap without a second table. I choose `it's > ` because it holds both a lone quote and a `>`, the two characters that could mislead a scan that starts too early. For `<b>` the present check expects 2. With the seven leading characters the new one expects 9, whereas a scan from the beginning would probably stop at the `>` at index 5. The result -1 for a tag that never closes must stay -1 and must not be shifted.

commentEndOf() has a different convention, and it is easy to confuse the two. endOf() gives the index of the `>` itself, while commentEndOf() gives the position after the closing characters, or the end of the text when the comment never closes. The expected numbers therefore count one past the `>`: `<!-- a -->b` gives 10 and `<!-- a --!>b` gives 11. The short forms `<!-->` and `<!--->` close at once, giving 5 and 6, even though a later `-->` follows in both cases.

Two comment cases guard against reading a comment like a tag. A `-->` inside what looks like a quoted value still ends the comment, at 18 for the `title` case, because quotes mean nothing there. A comment with a lone `>`, a `--` and a `->` but no real close runs to the end of its text, which is also 18. As with tags, each comment is checked again behind leading text. Here that text is `--> `, so `<!-->b-->` must give 9, and a closing mark that stands before the comment must not count.

All of these expectations come from the header's own wording or from values that the tables already state, so they should hold for the program as it stands. I have not read the implementation for this, so the whole test still has to be run. Where the header is silent, for example on a comment that contains `-- >`, I leave the case out so that no behaviour is fixed that nobody has promised. The existing comparisons all stay, and the new ones stand beside them.

@@ -35,6 +35,7 @@
     const char *attribute;
     const char *value;
     bool has;
+    const char *raw = nullptr;  // the value as written, where that is not `value`
 };
 
 TEST(TagText, ReadsValuesAsABrowserDoes) {
@@ -55,8 +56,13 @@
         {"<img src=\"open>", "src", "open", true},
         {"<img src=>", "src", "", true},
         {"<img src=a.gif/>", "src", "a.gif/", true},  // a browser reads the slash into a bare value
-        {"<img alt=\"Caf&eacute; &amp; &lt;b&gt; &#39;q&#x27; &quot;\">", "alt", "Caf\u00e9 & <b> 'q' \"", true},
-        {"<img alt=\"a &amp b &#xZZ; &;\">", "alt", "a & b &#xZZ; &;", true},
+        {"<img alt=\"Caf&eacute; &amp; &lt;b&gt; &#39;q&#x27; &quot;\">", "alt", "Caf\u00e9 & <b> 'q' \"", true,
+         "Caf&eacute; &amp; &lt;b&gt; &#39;q&#x27; &quot;"},
+        {"<img alt=\"a &amp b &#xZZ; &;\">", "alt", "a & b &#xZZ; &;", true, "a &amp b &#xZZ; &;"},
+        // References are decoded in every kind of value, and kept in the raw one.
+        {"<a href=\"x?a=1&amp;b=2\">", "HREF", "x?a=1&b=2", true, "x?a=1&amp;b=2"},
+        {"<a title='&lt;i&gt;'>", "title", "<i>", true, "&lt;i&gt;"},
+        {"<a title=R&amp;D>", "title", "R&D", true, "R&amp;D"},
         {"<font color=#FF0000>", "color", "#FF0000", true},
         {"<img src=a.gif src=b.gif>", "src", "a.gif", true},  // the first of two counts
         // Names match by ASCII letter case alone: a long s or a Kelvin sign is no "s" or "k".
@@ -69,6 +75,8 @@
         const TagText tag = readTag(QString::fromUtf8(c.tag));
         EXPECT_EQ(tag.value(QString::fromUtf8(c.attribute)), QString::fromUtf8(c.value)) << c.attribute;
         EXPECT_EQ(tag.has(QString::fromUtf8(c.attribute)), c.has) << c.attribute;
+        EXPECT_EQ(tag.rawValue(QString::fromUtf8(c.attribute)), QString::fromUtf8(c.raw ? c.raw : c.value))
+            << c.attribute;
         // The one pass that keeps no attribute reads the same, several names at once.
         const QString name = asciiLower(QString::fromUtf8(c.attribute));
         const QList<std::optional<QString>> values = TagText::valuesOf(QString::fromUtf8(c.tag), {name, u"alt"});
@@ -77,6 +85,47 @@
         EXPECT_EQ(values.at(1).has_value(), tag.has(QStringLiteral("alt")));
         EXPECT_EQ(values.at(1).value_or(QString()), tag.value(QStringLiteral("alt")));
     }
+}
+
+struct NameCase {
+    const char *tag;
+    const char *name;
+    bool bare;
+};
+
+TEST(TagText, GivesTheTagNameAsWrittenAndTellsABareTag) {
+    const NameCase cases[] = {
+        {"<IMG SRC=a.gif>", "IMG", false},
+        {"<br>", "br", true},
+        {"<hr/>", "hr", true},
+        {"<H1\r\n>", "H1", true},
+        {"<hr NOSHADE>", "hr", false},  // a flag is an attribute too
+        {"<p / class=x>", "p", false},
+    };
+    for (const NameCase &c : cases) {
+        const TagText tag = readTag(QString::fromUtf8(c.tag));
+        EXPECT_EQ(tag.name(), QString::fromUtf8(c.name)) << c.tag;
+        EXPECT_EQ(tag.isBare(), c.bare) << c.tag;
+    }
+}
+
+TEST(TagText, ComparesNamesByAsciiLetterCaseAlone) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"SRC", "src"},
+        {"data-X1", "data-x1"},
+        {"\u00c9T\u00c9", "\u00c9t\u00c9"},
+        {"\u017FRC", "\u017Frc"},
+        {"\u212AEY", "\u212Aey"},
+    };
+    for (const auto &[written, lower] : cases) {
+        EXPECT_EQ(asciiLower(QString::fromUtf8(written)), QString::fromUtf8(lower)) << written;
+        EXPECT_TRUE(isAsciiName(QString::fromUtf8(written), QString::fromUtf8(lower))) << written;
+    }
+    EXPECT_FALSE(isAsciiName(u"\u017Frc", u"src"));
+    EXPECT_FALSE(isAsciiName(u"\u212Aey", u"key"));
+    EXPECT_FALSE(isAsciiName(u"lowsrc", u"src"));
+    EXPECT_FALSE(isAsciiName(u"srcset", u"src"));
+    EXPECT_FALSE(isAsciiName(u"src", u"srcset"));
 }
 
 struct ChangeCase {
@@ -129,6 +178,10 @@
         TagText tag = readTag(QString::fromUtf8(c.tag));
         c.change(tag);
         EXPECT_EQ(tag.text(), QString::fromUtf8(c.written)) << c.tag;
+        // The changed tag answers as one read from the new text does.
+        const TagText again = readTag(QString::fromUtf8(c.written));
+        EXPECT_EQ(tag.name(), again.name()) << c.tag;
+        EXPECT_EQ(tag.isBare(), again.isBare()) << c.tag;
     }
 }
 
@@ -147,8 +200,33 @@
         {"<br/x=\"a>b\">", 11},
         {"<a href=>", 8},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TagText::endOf(QString::fromUtf8(c.first), 0), c.second) << c.first;
+    // Further into a text, the quote and the ">" before the tag count for nothing.
+    const QString before = QStringLiteral("it's > ");
+    const int lt = int(before.size());
+    for (const auto &c : cases) {
+        const QString tag = QString::fromUtf8(c.first);
+        EXPECT_EQ(TagText::endOf(tag, 0), c.second) << c.first;
+        EXPECT_EQ(TagText::endOf(before + tag, lt), c.second < 0 ? -1 : lt + c.second) << c.first;
+    }
+}
+
+TEST(TagText, EndsACommentWhereABrowserDoes) {
+    const std::pair<const char *, int> cases[] = {
+        {"<!-- a -->b", 10},
+        {"<!-- a --!>b", 11},
+        {"<!-->b-->", 5},
+        {"<!--->b-->", 6},
+        {"<!---->b", 7},
+        {"<!-- <b title=\"-->\"> -->", 18},  // quotes mean nothing in a comment
+        {"<!-- a > b -- c ->", 18},  // never closed: the text's end
+    };
+    const QString before = QStringLiteral("--> ");
+    for (const auto &c : cases) {
+        const QString comment = QString::fromUtf8(c.first);
+        const QString text = before + comment;
+        EXPECT_EQ(commentEndOf(comment, 0), c.second) << c.first;
+        EXPECT_EQ(commentEndOf(text, before.size()), before.size() + c.second) << c.first;
+    }
 }
 
 // Tags made of the characters that steer the reading, at random (the same ones every run): each
